The layout tests leave gaps in how positions are translated between the host window and the program's image. The one high-density case there has no bars, so an offset handled in points instead of pixels passes unnoticed. Where the window crops the image, only the layout itself is checked, not the mouse or text rectangle translation.

Please cover high-density windows with bars in both directions, and both directions in a cropped window. Also cover the image's corner pixels at odd window sizes, the middle of each tabled output, and tall and one-axis-cropped outputs. The existing checks must all keep their strength.

The layout tests describe two translations: `WindowToImage` takes a mouse position to an image pixel, and `ImageToWindow` takes an image rectangle back to window units. Three quantities take part, namely the whole factor `scale`, the offset of the image, and the number of output pixels per window point. A bug in this kind of arithmetic usually comes from applying these in the wrong order, so the useful cases are those where all three differ from their neutral values at once.

The present high-density case does not do that. It uses a 640x480-point window backed by 1280x960 pixels, which gives a scale of 2, a density of 2 and an offset of 0. Scale and density cancel, so the point 120, 460 maps to the pixel 120, 460, and the text rectangle comes back unchanged. A translation that ignored both scale and density would satisfy those expectations, and so would one that subtracted the offset in the wrong unit.

A 1440x900-point window backed by 2880x1800 pixels separates the quantities. The largest whole factor is 3, because 1800 divided by 480 is 3.75. The scaled image is 1920x1440 pixels, so the offsets are 480 and 180 pixels, which are 240 and 90 points. The window position 240, 90 becomes the output pixel 480, 180 and therefore image pixel 0, 0. If the offset were wrongly subtracted before the conversion to pixels, the horizontal value would be 240 minus 480, which is negative, and the position would count as lying on a bar. With the present 1280x960 case both orders give 120, 460.

The same window also tests the way back. The rectangle from 120, 460 to 300, 476 has its left edge at 120 times 3 plus 480, which is 840 output pixels or 420 points. Its top edge is 460 times 3 plus 180, which is 1560 pixels or 780 points. The right and bottom edges come to 690 and 804. None of these equals its input, so an identity or a swapped order of operations shows up at once.

The existing mouse test already has well-chosen points around a doubled image with 32 rows of bar. A 1280x1024-point window backed by 2560x2048 pixels has the same geometry in points: the factor is 4 and the bar is 64 pixels, which is again 32 points. Every position listed there must therefore give the same answer on both layouts, including those that must give nothing. Position 641, 513 shows this: it is pixel 1282, 1026, and after subtracting the offset and dividing by 4 it gives 320, 240, just as it does at normal density. I reuse the list for both layouts instead of writing a second one, and I do the same for the text rectangle.

The positions need some care about rounding. One window point can cover two output pixels, and nothing in the tests says whether the mapping takes the first of them or the middle of the point. With a factor of 3 and a density of 2, the position 241, 91 would depend on that choice, so I leave it out. The position 242, 92 starts 4 pixels into the image and gives 1, 1 either way. The last position, 1199, 809, gives 639, 479 either way too. The rectangle edges all divide without a remainder, so they do not depend on a rounding rule either.

Cropping is the other neglected area. The table has an output of 320x240 with offsets -160 and -120, but it checks only the layout. A mouse position in such a window should land in the middle part of the image: 0, 0 is image pixel 160, 120, and 319, 239 is 479, 359. A text rectangle from 200, 150 to 300, 166 should appear from 40, 30 to 140, 46. I keep to positions inside the window and to a rectangle that is fully visible, because what should happen beyond the cropped edge is a separate question that these tests should not settle by accident.

The table itself can do more with little. Since the image is centred, the middle of the output must be the middle of the image, pixel 320, 240, in every row. For 2560x1440 that is 1280 minus 320, divided by 3, which is 320, and 720 divided by 3, which is 240. It holds for the cropped row as well, where 160 plus 160 gives 320. One check in the parameterised test therefore ties the offsets to the mapping for all the outputs.

I also want two more shapes in the table. A 1080x1920 output is limited by its width, so it has a factor of 1 and offsets of 220 and 720. A 1280x240 output has room for a factor of 2 across but less than one image height down, so the factor stays at 1, with an offset of 320 on one axis and -120 on the other. This mixes a bar and a crop, which the fully cropped row cannot show.

At odd window sizes the halved remainder is truncated, and the corners are where an error of one pixel appears. For 1501x1111 the offsets are 110 and 75 at a factor of 2. The first image pixel must be at 110, 75, and the last covered position is 1389, 1034, which gives 639, 479. Computing both corners from the expected offsets and factor keeps the existing cases unchanged and applies the check to each of them.

All of this repeats the same few assertions, so I would put them into two small helpers, one for a position and one for a rectangle. The position helper keeps the `ASSERT_TRUE` on `has_value`, so an empty result is never dereferenced. A fatal failure now leaves only the helper, and the loop carries on with the remaining positions, which is more informative. As the failing line lies inside the helper, its messages carry the coordinates and the scale. A fixture class would add more structure than two functions without state need.

The expectations rest on what the layout header states: offsets are in output pixels, mouse positions are in window units, and density is output pixels per window point. No product code has to change for this. I avoid a fractional density such as 1.5, because most rectangle edges would then depend on rounding that is not specified.

@@ -6,6 +6,23 @@
 
 namespace platform::sdl {
 namespace {
+
+// The window position must land on this image pixel.
+void ExpectPixel(const ViewLayout& layout, int32_t wx, int32_t wy, LONG ix, LONG iy) {
+  const auto p = WindowToImage(layout, wx, wy);
+  ASSERT_TRUE(p.has_value()) << wx << "," << wy << " at scale " << layout.scale;
+  EXPECT_EQ(p->x, ix) << wx << "," << wy << " at scale " << layout.scale;
+  EXPECT_EQ(p->y, iy) << wx << "," << wy << " at scale " << layout.scale;
+}
+
+// The image rectangle must cover this rectangle of the window.
+void ExpectRect(const ViewLayout& layout, const RECT& image, const RECT& window) {
+  const RECT r = ImageToWindow(layout, image);
+  EXPECT_EQ(r.left, window.left) << "at scale " << layout.scale;
+  EXPECT_EQ(r.top, window.top) << "at scale " << layout.scale;
+  EXPECT_EQ(r.right, window.right) << "at scale " << layout.scale;
+  EXPECT_EQ(r.bottom, window.bottom) << "at scale " << layout.scale;
+}
 
 struct LayoutCase {
   int32_t outputWidth, outputHeight;
@@ -21,6 +38,8 @@
   EXPECT_EQ(layout.scale, c.scale);
   EXPECT_EQ(layout.offsetX, c.offsetX);
   EXPECT_EQ(layout.offsetY, c.offsetY);
+  // Centred: the middle of the output shows the middle of the image, cropped or not.
+  ExpectPixel(layout, c.outputWidth / 2, c.outputHeight / 2, 320, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LayoutTable,
@@ -31,6 +50,8 @@
                                          LayoutCase{1920, 1080, 2, 320, 60},
                                          LayoutCase{2560, 1440, 3, 320, 0},    // pillar-boxed
                                          LayoutCase{3840, 2160, 4, 640, 120},
+                                         LayoutCase{1080, 1920, 1, 220, 720},  // tall: the width decides
+                                         LayoutCase{1280, 240, 1, 320, -120},  // bars across, cropped down
                                          LayoutCase{320, 240, 1, -160, -120}));  // cropped, never 0
 
 TEST(Layout, DegenerateSizesGiveIdentity) {
@@ -49,17 +70,18 @@
 TEST(Layout, MouseMapsBackThroughScaleAndBars) {
   // 640x480 doubled on a 1280x1024 desktop: 32 rows of bar above and below.
   const ViewLayout layout = ComputeLayout(640, 480, 1280, 1024, 1280, 1024);
+  // The same desktop in points with twice the pixels: every position means the same.
+  const ViewLayout dense = ComputeLayout(640, 480, 2560, 2048, 1280, 1024);
   struct Case { int32_t wx, wy; LONG ix, iy; };
   for (const Case& c : {Case{0, 32, 0, 0}, Case{1, 33, 0, 0}, Case{2, 34, 1, 1}, Case{641, 513, 320, 240},
                         Case{1279, 991, 639, 479}}) {
-    const auto p = WindowToImage(layout, c.wx, c.wy);
-    ASSERT_TRUE(p.has_value()) << c.wx << "," << c.wy;
-    EXPECT_EQ(p->x, c.ix) << c.wx << "," << c.wy;
-    EXPECT_EQ(p->y, c.iy) << c.wx << "," << c.wy;
+    ExpectPixel(layout, c.wx, c.wy, c.ix, c.iy);
+    ExpectPixel(dense, c.wx, c.wy, c.ix, c.iy);
   }
   // On a bar or beyond the window: outside the program's window altogether.
   for (const auto& [wx, wy] : {std::pair{100, 0}, {100, 31}, {100, 992}, {1280, 500}, {5000, 5000}, {-7, -7}}) {
     EXPECT_FALSE(WindowToImage(layout, wx, wy).has_value()) << wx << "," << wy;
+    EXPECT_FALSE(WindowToImage(dense, wx, wy).has_value()) << wx << "," << wy;
   }
 }
 
@@ -72,6 +94,9 @@
     EXPECT_EQ(layout.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(layout.offsetX, c.offsetX) << c.w << "x" << c.h;
     EXPECT_EQ(layout.offsetY, c.offsetY) << c.w << "x" << c.h;
+    // The first and the last image pixel, right at the inner edges of the bars.
+    ExpectPixel(layout, c.offsetX, c.offsetY, 0, 0);
+    ExpectPixel(layout, c.offsetX + 640 * c.scale - 1, c.offsetY + 480 * c.scale - 1, 639, 479);
   }
 }
 
@@ -90,24 +115,40 @@
   // A 640x480-point window backed by 1280x960 pixels: events come in points.
   const ViewLayout layout = ComputeLayout(640, 480, 1280, 960, 640, 480);
   EXPECT_EQ(layout.scale, 2);
-  const auto p = WindowToImage(layout, 120, 460);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->x, 120);
-  EXPECT_EQ(p->y, 460);
-  const RECT r = ImageToWindow(layout, RECT{120, 460, 300, 476});
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 460);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 476);
+  ExpectPixel(layout, 120, 460, 120, 460);
+  ExpectRect(layout, RECT{120, 460, 300, 476}, RECT{120, 460, 300, 476});
+}
+
+TEST(Layout, HighDensityBarsCountInPixels) {
+  // 1440x900 points backed by 2880x1800 pixels: the bars are 480 and 180 pixels wide,
+  // which events see as 240 and 90 points.
+  const ViewLayout layout = ComputeLayout(640, 480, 2880, 1800, 1440, 900);
+  EXPECT_EQ(layout.scale, 3);
+  EXPECT_EQ(layout.offsetX, 480);
+  EXPECT_EQ(layout.offsetY, 180);
+  ExpectPixel(layout, 240, 90, 0, 0);
+  ExpectPixel(layout, 242, 92, 1, 1);
+  ExpectPixel(layout, 1199, 809, 639, 479);
+  for (const auto& [wx, wy] : {std::pair{239, 100}, {1200, 100}, {700, 89}, {700, 810}}) {
+    EXPECT_FALSE(WindowToImage(layout, wx, wy).has_value()) << wx << "," << wy;
+  }
+  ExpectRect(layout, RECT{120, 460, 300, 476}, RECT{420, 780, 690, 804});
 }
 
 TEST(Layout, TextRectFollowsScaleAndBars) {
   const ViewLayout layout = ComputeLayout(640, 480, 1280, 1024, 1280, 1024);
-  const RECT r = ImageToWindow(layout, RECT{120, 460, 300, 476});
-  EXPECT_EQ(r.left, 240);
-  EXPECT_EQ(r.top, 952);
-  EXPECT_EQ(r.right, 600);
-  EXPECT_EQ(r.bottom, 984);
+  ExpectRect(layout, RECT{120, 460, 300, 476}, RECT{240, 952, 600, 984});
+  // Twice the pixels behind the same points: the same place in the window.
+  const ViewLayout dense = ComputeLayout(640, 480, 2560, 2048, 1280, 1024);
+  ExpectRect(dense, RECT{120, 460, 300, 476}, RECT{240, 952, 600, 984});
+}
+
+TEST(Layout, CroppedWindowShowsTheMiddleOfTheImage) {
+  // Half the image's size: 160 columns and 120 rows are cut off at each edge.
+  const ViewLayout layout = ComputeLayout(640, 480, 320, 240, 320, 240);
+  ExpectPixel(layout, 0, 0, 160, 120);
+  ExpectPixel(layout, 319, 239, 479, 359);
+  ExpectRect(layout, RECT{200, 150, 300, 166}, RECT{40, 30, 140, 46});
 }
 
 }  // namespace
